The speed boost window limits the player to five boosts a day, but only the press on the video button checks that limit. The diamond offer can still charge the player when the day's count is already full, and the stored count can go past five. Once the five boosts are used up, a press on either offer should do nothing: no diamonds taken, no store opened, no video requested. This must also hold when the count fills up during the press animation. A video requested earlier should still give its boost, but without raising the count past five.

The daily limit is checked in one place today, at the start of OnSpeedRewardClick, which returns when AcceleratedNum() has reached kBoostsPerDay. OnDiamondClick has no such check. It plays the click sound, starts the press animation and then calls GetDiamond(kDiamondPrice), whatever the count is. GrantBoost does not look at the limit either, because it always stores the current count plus one. So the limit depends mostly on the two offers being replaced on screen once the count is full.

That replacement is not enough, because both handlers do their real work in the action passed to ClickScaleAni, which runs after a press animation of 0.1 s. A rewarded video is also answered asynchronously through OnReward. A reward can therefore raise the count between a press and its action. This is most likely when a full-screen ad suspends the game in the middle of the animation, although how the platform orders those callbacks is something I still have to check. Hiding a button does not cancel an action that is already waiting.

Take a count of 4, a balance of 30 diamonds and a video already requested. The player presses the diamond button, and the video's reward arrives before the animation ends. Under the present lines the reward raises the count to 5, then the pending action takes 10 diamonds, leaves 20 and stores a count of 6. With the check repeated inside the action, the reward still makes the count 5, the action returns before GetDiamond, and the balance stays at 30.

The check has to come before GetDiamond, because a true result from that call means the diamonds are already spent. Refusing later, inside GrantBoost, would leave the player charged with nothing to show for it, and I would then need a refund path. Returning before the call also keeps the store closed. With a full count and only 3 diamonds, the present handler opens "IAPView" for a boost that is no longer on offer, and the new one does nothing.

I check on the press and again in the action, for both offers. The check on the press keeps a dead offer from playing the sound or the animation, which matches what the video handler already does for its animation. The check in the action covers a count that fills during the animation. For the video it goes ahead of the log calls, so a refused press does not send the showType 2 record for a video that is not requested. Since the same condition is now needed in several places, I put it in a small helper next to the constants, HasBoostLeft, which compares AcceleratedNum() with RewardAddSpeedWindows::kBoostsPerDay.

The opposite order needs a decision. With a count of 4, the player requests a video, buys a boost with diamonds while it is pending, and then the video is rewarded. The purchase makes the count 5, and today the reward makes it 6. I could drop the reward in OnReward, but by then the player has watched the video on the strength of an offer that was valid when it was pressed. I prefer to honour it: "StartAccelerated" is still sent, the window is still redrawn and the showType 3 record still goes out. Only the count stays at 5.

Another option is to block the diamond button while a video is outstanding. That would need a new member to track the request, and it would rely on every request being answered, including failed and skipped ones. If one answer went missing, the diamond offer would stay blocked for as long as the window is open. Checking the count at the moment of payment needs no extra state and does not depend on how the ad service behaves.

In GrantBoost I make the increment conditional instead of clamping the result with std::min. Both give 5 when the count is 4 or 5. They differ if a count of 6 has already been stored by the present code: clamping would rewrite it to 5, while the condition leaves it alone. Both values count as full, so there is no reason to touch stored data. The increment still happens before UpdateNum, so the step from 4 to 5 still replaces the offers with the claim button.

The opening comment says that GrantBoost raises the count, which is no longer true without qualification. I change it to state the bound and to mention the one boost that can still arrive after it. A note above OnReward explains why that function has no check of its own, since otherwise it looks like an omission.

Tests should pin down the balance and the count together. A diamond press at 5 must leave both unchanged and open no store, with enough diamonds and without. A press at 4 followed by a video reward before the animation ends must leave the balance untouched and the count at 5. A successful OnReward at 5 must still send "StartAccelerated" and keep the count at 5. An ordinary purchase at 4 must still cost 10 diamonds and reach 5.

@@ -1,8 +1,10 @@
 /*
  * Sells speed boosts for a rewarded video or for diamonds. Both routes end in GrantBoost, which
- * notifies the board, raises the day's count in PlayerModel and redraws the window through
- * UpdateNum. Once the count reaches kBoostsPerDay, the two offers give way to a claim button for
- * the gift. The count, the time left and the claimed flag live in PlayerModel and are read back
+ * notifies the board, raises the day's count in PlayerModel up to kBoostsPerDay and redraws the
+ * window through UpdateNum. Once the count is full, the two offers give way to a claim button for
+ * the gift; no video is requested and no diamonds are taken any more, and only a video requested
+ * earlier can still bring a boost, which then leaves the count as it is.
+ * The count, the time left and the claimed flag live in PlayerModel and are read back
  * from there; the window's own m_ShowAcceleratedTime only decides whether a last notification goes
  * out on destruction.
  */
@@ -34,6 +36,12 @@
 constexpr int kGiftLevelsBelowBest = 4;
 // Passed to GetGiftBox when the gift is claimed; the base window passes 1 for its supply box.
 constexpr int kSpeedGiftBox = 2;
+
+// True while the day's count has room for another boost. The click handlers ask on the press and
+// again after the press animation, since a video's reward can fill the count in between.
+bool HasBoostLeft() {
+    return PlayerModel::Instance().AcceleratedNum() < RewardAddSpeedWindows::kBoostsPerDay;
+}
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -114,8 +122,11 @@
 void RewardAddSpeedWindows::OnSpeedRewardClick(engine::Node& node) {
     // Stops a video from being requested once the day's count is full, since its reward could not
     // be offered any more.
-    if (PlayerModel::Instance().AcceleratedNum() >= kBoostsPerDay) return;
+    if (!HasBoostLeft()) return;
     ClickScaleAni(node, [this] {
+        // An earlier video may have been rewarded during the animation. Returning before the log
+        // calls keeps a refused press out of the video records.
+        if (!HasBoostLeft()) return;
         Logw::Log(RewardWindowTypeName(m_RewardWindowType));
         if (m_RewardWindowType == RewardWindowType::AddSpeed) VideoLog(2, kVideoLogSpeed);
         ShowRewardedVideo();
@@ -124,6 +135,9 @@
 
 // Replaces the base handler, which would close the window after an AddSpeed reward; here it stays
 // open for another boost.
+// The day's count is not checked here: diamonds may have filled it since the video was requested,
+// but the player has watched the video by now and gets the boost for it. GrantBoost keeps the
+// count within the limit.
 void RewardAddSpeedWindows::OnReward(bool success) {
     if (!success || m_RewardWindowType != RewardWindowType::AddSpeed) return;
     GrantBoost();
@@ -131,8 +145,13 @@
 }
 
 void RewardAddSpeedWindows::OnDiamondClick(engine::Node& node) {
+    // With the day's count full there is nothing left to sell, so the store is not opened either.
+    if (!HasBoostLeft()) return;
     PlayBtnClickSound("ui_button");
     ClickScaleAni(node, [this] {
+        // Asked again before GetDiamond, which takes the price at once: a video rewarded during
+        // the animation may have used up the last boost.
+        if (!HasBoostLeft()) return;
         // A true result is taken as the price being paid. Otherwise nothing is granted and the
         // store opens, told through kStoreFromSpeed where it was opened from.
         if (PlayerModel::Instance().GetDiamond(kDiamondPrice)) {
@@ -149,8 +168,9 @@
     Dispatcher::getInstance().Notify("StartAccelerated");
     PlayerModel& player = PlayerModel::Instance();
     // The count goes up before UpdateNum reads it: the step from 4 to 5 is what replaces the
-    // offers with the claim button.
-    player.SetAcceleratedNum(player.AcceleratedNum() + 1);
+    // offers with the claim button. A video rewarded after that step still gets its boost, but
+    // the count stays where it is.
+    if (HasBoostLeft()) player.SetAcceleratedNum(player.AcceleratedNum() + 1);
     UpdateNum();
     m_ShowAcceleratedTime = true;
 }
